The screen reading tests do not show that a field running past the last screen position and on to position 0 is read as one field. The field-mode case that claims to wrap stops at position 0, because an attribute is stored there, so it yields the same text as a read that ends at the screen's end. Extend the tests to cover such a field: which attribute governs its positions, how an attribute at the last position is described, and what text, attributes and byte counts extraction gives, including for a hidden field. The program itself stays as it is.

The extraction test says in a comment that field mode starts in a field, stops at the next attribute and wraps. The two reads from position 1918 are meant to back that up. The first, without flags, asks for 3 positions and expects "YZ", because it stops at the end of the screen. The second asks for the same 3 positions with kExtractFieldMode and also expects "YZ", because position 0 holds an attribute.

Both reads therefore expect the same text, and that is the weakness. An ExtractText that ignored the wrapping half of kExtractFieldMode would still produce "YZ" and the two kProtected entries in the attributes vector. The flag is declared as "wrap at the end, stop at the next attribute", and on this screen only the stopping half could ever show. To see the wrap, a test needs a field with characters on both sides of the end.

I could rearrange the screen of the existing flags test, but its first position is an attribute on purpose, and its other expectations depend on that layout. A separate test with its own small screen is clearer. I put "DEF" at positions 0 to 2, a protected attribute at 3 followed by "NEXT", a numeric attribute at 1916, and "ABC" at 1917 to 1919. I write the two halves of the text separately, so the setup does not also depend on how a Write's address moves past the last position.

On that screen, a field-mode read of 100 positions from 1917 should return 6 with "ABCDEF", and "NEXT" must stay out. The attributes vector should hold six times kNumeric, which also shows that the positions after the wrap are governed by the attribute at 1916. I choose kNumeric because it differs from both the 0x40 of an unformatted screen and the kProtected of the neighbouring field, so a wrong lookup cannot pass by coincidence. The same read without flags should return 3 with "ABC", and a field-mode read of only 4 positions should return 4 with "ABCD". Together these separate the three ways a read can end: at the attribute, at the count, and at the end of the screen.

Non-display text deserves the same treatment, since whether position 0 is hidden depends on an attribute near the other end of the buffer. Replacing the attribute at 1916 with kHidden leaves the characters alone. The field-mode read should then give six blanks by default, "ABCDEF" with kExtractShowNonDisplay, and six null bytes with kExtractNonDisplayAsNull. If only one half of the field were treated as hidden, one of these strings would come out mixed.

The lookups behind this are only lightly covered today. In the unformatted-screen test, an attribute at 1919 is checked to govern position 0, and -1 is checked to be reduced modulo the size. I add that the screen now counts as formatted, that the lone attribute also governs 1918, just in front of it, and that 1920 reads as position 0. After a second attribute is stored at 3, position 2 should still belong to 1919, while 4 and 1918 belong to 3. Once text overwrites the attribute at 1919, the search from 0 should wrap past it and find 3, so GoverningAttribute(0) changes from kProtected to kNumeric. This relies on a host character replacing a field attribute, which is what PutCharacter is declared to do.

The description test covers attributes in the first two rows only. An attribute at the last position is the natural counterpart, and the row and column follow from the existing pattern: position 90 is described as "2, 11", so on 80 columns position 1919 is "24, 80". With a numeric attribute there, the text should be "24, 80, unprotected, numeric", ending exactly as position 0 does for the attribute 0x50. The attribute can join the record that the test already sends, because it lies after every position that the other expectations describe.

The two existing reads from 1918 discard their return value. ExtractText returns the number of bytes produced, and no extended attribute bytes are requested, so both should return 2 for "YZ". Checking the count as well as the text costs nothing and weakens no check. I also correct the comment above them, so that it claims only what that screen can show and points to the test that does cross the end.

All the expectations follow from the declared meaning of the flags and from values that the tests already use. I deliberately leave out reads of the attributes vector on an attribute position, because the declaration does not say clearly which value belongs there. No production code has to change, and the helpers that build host records already offer everything the new screens need.

@@ -20,6 +20,19 @@
   EXPECT_EQ(t.Ps().FieldAttributePosition(0), 1919);
   EXPECT_EQ(t.Ps().GoverningAttribute(0), kProtected);
   EXPECT_EQ(t.Ps().GoverningAttribute(-1), ds3270::kFaOnAttribute);  // reduced modulo the size
+  EXPECT_EQ(t.Ps().GoverningAttribute(1920), kProtected);            // position 0 again
+  // The only field reaches round to the position before its attribute.
+  EXPECT_TRUE(t.Ps().Formatted());
+  EXPECT_EQ(t.Ps().FieldAttributePosition(1918), 1919);
+  // A second attribute ends it.
+  t.Host(HostRecord::Write(kWccNone).Sba(3).Sf(kNumeric));
+  EXPECT_EQ(t.Ps().FieldAttributePosition(2), 1919);
+  EXPECT_EQ(t.Ps().FieldAttributePosition(4), 3);
+  EXPECT_EQ(t.Ps().FieldAttributePosition(1918), 3);
+  // Text over the last attribute leaves position 0 to the other field.
+  t.Host(HostRecord::Write(kWccNone).Sba(1919).Text("X"));
+  EXPECT_EQ(t.Ps().FieldAttributePosition(0), 3);
+  EXPECT_EQ(t.Ps().GoverningAttribute(0), kNumeric);
 }
 
 TEST(ScreenRead, AttributeDescriptions) {
@@ -29,11 +42,13 @@
              .Sf(0x50)
              .Sba(10).Sfe({{0xC0, 0xF9}, {0x41, 0xF4}})
              .Sba(81).Sf(0x64)
-             .Sba(90).Sfe({{0xC0, 0x4C}, {0x41, 0xF1}}));
+             .Sba(90).Sfe({{0xC0, 0x4C}, {0x41, 0xF1}})
+             .Sba(1919).Sf(kNumeric));
   EXPECT_EQ(t.Ps().DescribeAttribute(0), "1, 1, unprotected, numeric");
   EXPECT_EQ(t.Ps().DescribeAttribute(10), "1, 11, protected, autoskip, high intensity, selectable, MDT on, underscore");
   EXPECT_EQ(t.Ps().DescribeAttribute(81), "2, 2, protected, selectable");
   EXPECT_EQ(t.Ps().DescribeAttribute(90), "2, 11, unprotected, non-display, blink");
+  EXPECT_EQ(t.Ps().DescribeAttribute(1919), "24, 80, unprotected, numeric");
   EXPECT_EQ(t.Ps().DescribeAttribute(5), "");
 }
 
@@ -55,17 +70,18 @@
   t.E().ExtractText(7, 3, out, nullptr, kExtractAttributeBytes | kExtractShowNonDisplay);
   EXPECT_EQ(out, "\xCCPW");
 
-  // Field mode starts in a field, stops at the next attribute and wraps.
+  // Field mode starts in a field and stops at the next attribute
+  // (FieldModeReadsPastTheEnd has a field that wraps).
   out.clear();
   EXPECT_EQ(t.E().ExtractText(8, 100, out, nullptr, kExtractFieldMode | kExtractShowNonDisplay), 2);
   EXPECT_EQ(out, "PW");
   t.Host(HostRecord::Write(kWccNone).Sba(1918).Text("YZ"));
   out.clear();
-  t.E().ExtractText(1918, 3, out, nullptr, 0);  // stops at the end
+  EXPECT_EQ(t.E().ExtractText(1918, 3, out, nullptr, 0), 2);  // stops at the end
   EXPECT_EQ(out, "YZ");
   out.clear();
   std::vector<std::uint8_t> attributes;
-  t.E().ExtractText(1918, 3, out, &attributes, kExtractFieldMode);
+  EXPECT_EQ(t.E().ExtractText(1918, 3, out, &attributes, kExtractFieldMode), 2);
   EXPECT_EQ(out, "YZ");  // then position 0 holds an attribute
   EXPECT_EQ(attributes, (std::vector<std::uint8_t>{kProtected, kProtected}));
 
@@ -80,3 +96,35 @@
   EXPECT_EQ(t.E().ExtractText(1920, 1, out, nullptr, 0), 0);
   EXPECT_EQ(t.E().ExtractText(-1, 1, out, nullptr, 0), 0);
 }
+
+TEST(ScreenRead, FieldModeReadsPastTheEnd) {
+  Session3270 t;
+  ASSERT_TRUE(t.Ready());
+  // One field holds the positions 1917 to 1919 and 0 to 2.
+  t.Host(HostRecord::EraseWrite(kWccNone)
+             .Text("DEF").Sf(kProtected).Text("NEXT")
+             .Sba(1916).Sf(kNumeric).Text("ABC"));
+  std::string out;
+  std::vector<std::uint8_t> attributes;
+  EXPECT_EQ(t.E().ExtractText(1917, 100, out, &attributes, kExtractFieldMode), 6);
+  EXPECT_EQ(out, "ABCDEF");
+  EXPECT_EQ(attributes, std::vector<std::uint8_t>(6, kNumeric));
+  out.clear();
+  EXPECT_EQ(t.E().ExtractText(1917, 4, out, nullptr, kExtractFieldMode), 4);  // the count ends it
+  EXPECT_EQ(out, "ABCD");
+  out.clear();
+  EXPECT_EQ(t.E().ExtractText(1917, 100, out, nullptr, 0), 3);  // no wrap without the flag
+  EXPECT_EQ(out, "ABC");
+
+  // A non-display field is hidden on both sides of the end.
+  t.Host(HostRecord::Write(kWccNone).Sba(1916).Sf(kHidden));
+  out.clear();
+  t.E().ExtractText(1917, 100, out, nullptr, kExtractFieldMode);
+  EXPECT_EQ(out, std::string(6, ' '));
+  out.clear();
+  t.E().ExtractText(1917, 100, out, nullptr, kExtractFieldMode | kExtractShowNonDisplay);
+  EXPECT_EQ(out, "ABCDEF");
+  out.clear();
+  t.E().ExtractText(1917, 100, out, nullptr, kExtractFieldMode | kExtractNonDisplayAsNull);
+  EXPECT_EQ(out, std::string(6, '\0'));
+}
